When one of the saved-state tests fails on a byte comparison, the output is two dumps of raw bytes, cut off long before the end of a 228-byte state. Nobody can tell from that which parameter is wrong, what was saved for it, or whether only the bypass flag differs.

Wherever these tests compare the bytes a plug-in saved, a failure should name each stored value that differs by its index, with the saved and expected numbers. It should also report a wrong size and a wrong or missing flag. The comparison must stay exact to the byte, and the failure text needs tests of its own.

The tests compare saved states with `EXPECT_EQ` on two `Bytes` vectors. That is the right check, because the stored layout has to match byte for byte. What it lacks is a useful answer when it fails, since a `Bytes` value is only a vector of `std::uint8_t` and GoogleTest prints it as a list of single characters, most with their numeric codes.

The printing is also cut short. As far as I know, GoogleTest shows only the first 32 elements of a container and then an ellipsis. With eight bytes per value, 32 bytes cover values 0 to 3. A mismatch in any later value therefore gives two dumps that look identical, and the reader learns only that something further on is different.

Take `kCustom`, where the value at index 13 is 2, and suppose the plug-in saved 3 there. Those eight bytes start at offset 104. Under the present comparison both printed lists begin with the bytes of -30.5, 6.2, 25.3 and 400 and stop there. Finding the culprit means adding temporary output or attaching a debugger.

With the new comparison the same mismatch reads "first at byte 110", followed by "value 13: 3, expected 2". The offset follows from the encoding: 2.0 is 0x4000000000000000 and 3.0 is 0x4008000000000000, so with the lowest byte first they part at the seventh byte of the value, which is 104 + 6. The index is what a maintainer wants, since `kCustom` is written in parameter order.

I write the comparison as a predicate formatter, `SameState`, and call it through `EXPECT_PRED_FORMAT2`. This form passes in the source text of both arguments, so the message can still say which expressions were compared. It also accepts streamed context, which matters in the loops that append the number of values or the description of the bad state. Wrapping the call in `EXPECT_TRUE` would also work, but its report adds lines about true and false that say nothing about the state.

Another way would be to decode both sides into vectors of doubles and compare those with `EXPECT_EQ`. That would weaken the check. As doubles, 0.0 and -0.0 are equal although their bytes differ, and a NaN is unequal even to an identical copy of itself. Decoding therefore serves only the message: `SameState` succeeds only when `actual == expected` holds for the raw vectors, which is the condition the present assertions test.

For the same reason the search for differing values compares 64-bit words and converts to `double` just for printing. If value 6 of `kCustom`, which is 0, came back as -0.0, a comparison of doubles inside the helper would find nothing to name, even though the assertion had failed. Comparing the words gives "value 6: -0, expected 0", with the first difference at byte 55, where the sign bit lies.

The helper has to read what `StateOf` writes, so `WordAt` assembles bytes with the lowest one first by shifting, just as `StateOf` takes them apart. Copying memory into a `double` would be shorter but would depend on the byte order of the machine, which the shifting in `StateOf` avoids. Like `StateOf`, the helper decodes without calling the plug-in, so the plug-in's own reading code cannot hide a fault in what it wrote.

The flag needs separate treatment, because it takes four bytes after the values. A size that leaves a remainder of four when divided by eight is read as a state with a flag, and any other size is reported as having none. Showing the flag as text lets one comparison cover both a wrong flag and an absent one. When the saved state has flag 0 where 1 is wanted, the message says "flag: 0, expected 1" and puts the first difference at byte 224.

Sizes can differ too, and then a list of values alone would mislead. The helper gives both sizes and compares values only as far as both states hold them. For a state of 224 bytes against one of 228, the report shows the sizes and "flag: missing, expected 1". If a state wrongly kept extra bytes, the last four of them could be taken for the flag, but the size line stands above and explains that.

I also want the message to give a location when neither the values nor the flag explain the mismatch, for instance with two states of equal but odd length that differ in the last few bytes. The opening line therefore always gives the offset of the first differing byte. When one state is merely a prefix of the other, that offset is the size of the shorter one.

All the comparisons of saved bytes should go through the same helper. The argument order is already consistent, with the saved state first and the expected one second, so the words "expected" in the message fall on the right side without swapping anything. In the refusal loop and in the loop over older states, the streamed descriptions stay attached. The checks on result codes and host events beside them are not about bytes and stay as they are.

The failure text itself deserves tests, because it runs only when something else is broken and a mistake in it would otherwise surface at the worst moment. These tests need no plug-in: they call `SameState` directly on states from `StateOf`, so they use plain `TEST` and not the `State` fixture. Comparing the complete message pins the indices, the order of the two numbers and the absence of unrelated values.

The cases I want are an equal pair, two changed values in one state, a negative zero, a different flag and a missing flag. For the two changed values I pick index 13 and index 27, the last one, so that a loop ending early is noticed. I choose numbers such as 2, 3, 80 and 150 because they have exact binary forms. The assertion stream probably prints doubles with 17 significant digits, so a number like -20.1 would appear with a long tail and make the expected text awkward.

Nothing about the plug-in or its stored format changes here. A state that passes today passes afterwards, and one that fails today still fails, since the deciding condition is still equality of the two byte vectors. No new header should be needed: `std::bit_cast` is already used by `StateOf`, and the test host's own headers bring in `std::string`.

@@ -35,6 +35,61 @@
     for (int i = 0; i < 4; ++i)
       bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(flag) >> (8 * i)));
   return bytes;
+}
+
+// Reads count bytes back into a word, lowest byte first, as StateOf writes them.
+std::uint64_t WordAt(const Bytes& bytes, size_t offset, int count)
+{
+  std::uint64_t word = 0;
+  for (int i = 0; i < count; ++i)
+    word |= static_cast<std::uint64_t>(bytes[offset + static_cast<size_t>(i)]) << (8 * i);
+  return word;
+}
+
+// The trailing flag as text. Values take eight bytes each, so only a state with a flag leaves a
+// remainder of four.
+std::string FlagText(const Bytes& bytes)
+{
+  if (bytes.size() % 8 != 4)
+    return "missing";
+  const auto word = static_cast<std::uint32_t>(WordAt(bytes, bytes.size() - 4, 4));
+  return std::to_string(static_cast<std::int32_t>(word));
+}
+
+// For EXPECT_PRED_FORMAT2, with the saved state first. Passes only when the bytes are identical.
+// The decoding serves the failure message alone, which names each differing value by its index
+// where a plain comparison would print the first few bytes of both states.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  // If one state is the beginning of the other, this ends at the size of the shorter one.
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ", first at byte " << first;
+  if (actual.size() != expected.size())
+    failure << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+
+  for (size_t i = 0; i < actual.size() / 8 && i < expected.size() / 8; ++i)
+  {
+    // Compared as words, because 0.0 and -0.0 are equal as doubles but not as bytes.
+    const std::uint64_t got = WordAt(actual, 8 * i, 8);
+    const std::uint64_t wanted = WordAt(expected, 8 * i, 8);
+    if (got != wanted)
+      failure << "\n  value " << i << ": " << std::bit_cast<double>(got) << ", expected "
+              << std::bit_cast<double>(wanted);
+  }
+
+  const std::string gotFlag = FlagText(actual);
+  const std::string wantedFlag = FlagText(expected);
+  if (gotFlag != wantedFlag)
+    failure << "\n  flag: " << gotFlag << ", expected " << wantedFlag;
+  return failure;
 }
 
 // A full set of non-default values, in parameter order.
@@ -74,14 +129,14 @@
   ASSERT_EQ(bytes.size(), 228u);
   std::vector<double> defaults = {-10, 3, 10, 80, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0,
                                   28, -8, 1, 400, 250, 0, -7, 0, 4, 1, 0, 0, 0, 80};
-  EXPECT_EQ(bytes, StateOf(defaults, true, 0));
+  EXPECT_PRED_FORMAT2(SameState, bytes, StateOf(defaults, true, 0));
 }
 
 TEST_F(State, RoundTripByteForByte)
 {
   const Bytes saved = StateOf(kCustom, true, 1);
   ASSERT_EQ(mPlug.RestoreState(saved), kResultOk);
-  EXPECT_EQ(mPlug.SaveState(), saved);
+  EXPECT_PRED_FORMAT2(SameState, mPlug.SaveState(), saved);
   EXPECT_NEAR(mPlug.PlainValue(0), -30.5, 1e-9);
   EXPECT_EQ(HostBypass(), 1.0);
 
@@ -90,7 +145,7 @@
   // SaveState is then read from this instance, so the call through the controller alone must have
   // updated the settings that the component saves.
   ASSERT_EQ(other.RestoreControllerFromComponentState(saved), kResultOk);
-  EXPECT_EQ(other.SaveState(), saved);
+  EXPECT_PRED_FORMAT2(SameState, other.SaveState(), saved);
 }
 
 TEST_F(State, OlderStatesAreCompleted)
@@ -111,7 +166,8 @@
       for (int i = count; i < 28; ++i)
         expected.push_back(completion[static_cast<size_t>(i - 13)]);
       // An older state without the flag was not bypassed.
-      EXPECT_EQ(plug.SaveState(), StateOf(expected, true, withFlag ? 1 : 0)) << count << " values, flag " << withFlag;
+      EXPECT_PRED_FORMAT2(SameState, plug.SaveState(), StateOf(expected, true, withFlag ? 1 : 0))
+        << count << " values, flag " << withFlag;
     }
   }
 }
@@ -124,7 +180,7 @@
   longer.insert(longer.end(), 16, 0xAB);
   // The flag that follows the 28 values is read; the rest is ignored.
   ASSERT_EQ(mPlug.RestoreState(longer), kResultOk);
-  EXPECT_EQ(mPlug.SaveState(), StateOf(kCustom, true, 1));
+  EXPECT_PRED_FORMAT2(SameState, mPlug.SaveState(), StateOf(kCustom, true, 1));
 }
 
 TEST_F(State, BadStatesAreRefusedWithNothingChanged)
@@ -167,7 +223,7 @@
   for (const Case& c : cases)
   {
     EXPECT_EQ(mPlug.RestoreState(c.bytes), kResultFalse) << c.what;
-    EXPECT_EQ(mPlug.SaveState(), before) << c.what << " changed the settings";
+    EXPECT_PRED_FORMAT2(SameState, mPlug.SaveState(), before) << c.what << " changed the settings";
     // The controller's route has to refuse the same bytes, not just the component's.
     EXPECT_EQ(mPlug.RestoreControllerFromComponentState(c.bytes), kResultFalse) << c.what;
   }
@@ -204,7 +260,7 @@
       // As a host loads a project: the component, then the controller from the same bytes.
       ASSERT_EQ(mPlug.RestoreState(*state), kResultOk);
       ASSERT_EQ(mPlug.RestoreControllerFromComponentState(*state), kResultOk);
-      EXPECT_EQ(mPlug.SaveState(), *state);
+      EXPECT_PRED_FORMAT2(SameState, mPlug.SaveState(), *state);
     }
   }
   // Restoring is not automation: the host hears only that values changed, once per change.
@@ -224,7 +280,7 @@
   std::thread loader([&] { result = mPlug.RestoreState(custom); });
   loader.join();
   ASSERT_EQ(result, kResultOk);
-  EXPECT_EQ(mPlug.SaveState(), custom);
+  EXPECT_PRED_FORMAT2(SameState, mPlug.SaveState(), custom);
   EXPECT_TRUE(mPlug.Handler().Events().empty()) << "restartComponent was called off the UI thread";
 
   // The next state call on the UI thread delivers the news, once.
@@ -243,5 +299,52 @@
   // the bytes it received, since all 228 were delivered.
   stream.SetShortReadFails(true);
   ASSERT_EQ(mPlug.Component()->setState(&stream), kResultOk);
-  EXPECT_EQ(mPlug.SaveState(), custom);
-}
+  EXPECT_PRED_FORMAT2(SameState, mPlug.SaveState(), custom);
+}
+
+// The comparison used above, checked without a plug-in. The numbers have exact binary forms, so
+// they print without a tail of digits.
+TEST(StateComparison, IdenticalStatesMatch)
+{
+  EXPECT_TRUE(SameState("saved", "wanted", StateOf(kCustom, true, 1), StateOf(kCustom, true, 1)));
+}
+
+TEST(StateComparison, NamesTheValuesThatDiffer)
+{
+  std::vector<double> changed = kCustom;
+  changed[13] = 3;
+  // The last value, which a loop that ends early would miss.
+  changed[27] = 80;
+  const auto result = SameState("saved", "wanted", StateOf(changed, true, 1), StateOf(kCustom, true, 1));
+  EXPECT_FALSE(result);
+  // 2.0 and 3.0 differ first in their seventh byte: 13 * 8 + 6 = 110.
+  EXPECT_STREQ(result.message(), "saved differs from wanted, first at byte 110"
+                                 "\n  value 13: 3, expected 2"
+                                 "\n  value 27: 80, expected 150");
+}
+
+TEST(StateComparison, TellsNegativeZeroFromZero)
+{
+  std::vector<double> changed = kCustom;
+  changed[6] = -0.0;
+  const auto result = SameState("saved", "wanted", StateOf(changed, true, 1), StateOf(kCustom, true, 1));
+  EXPECT_FALSE(result);
+  // The sign is in the last byte of the value: 6 * 8 + 7 = 55.
+  EXPECT_STREQ(result.message(), "saved differs from wanted, first at byte 55"
+                                 "\n  value 6: -0, expected 0");
+}
+
+TEST(StateComparison, ReportsAWrongOrMissingFlag)
+{
+  const Bytes wanted = StateOf(kCustom, true, 1);
+  const auto wrong = SameState("saved", "wanted", StateOf(kCustom, true, 0), wanted);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "saved differs from wanted, first at byte 224"
+                                "\n  flag: 0, expected 1");
+
+  const auto missing = SameState("saved", "wanted", StateOf(kCustom, false), wanted);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "saved differs from wanted, first at byte 224"
+                                  "\n  size: 224 bytes, expected 228"
+                                  "\n  flag: missing, expected 1");
+}
